The tests for turning Qt key events into virtual key codes check scattered single keys, so a wrong entry for one letter, digit or number pad key could go unnoticed. Extend them to the Russian letter rows, the digit row under US, German and French layouts, and all ten number pad digits. The dead circumflex, which must read as Shift+6, needs checks as well, as do the modifiers held with an ordinary key and the keys that open the context menu. The program behaves as intended; only its tests should grow, and existing checks must stay.

The opening comment of this test file sums up its present scope: VirtualKeyOf is tested by varying the Qt key, the keypad modifier, the scan code and the keysym, and ModifiersOf is tested on events of the modifier keys themselves. The header of the code under test promises more than that. It also declares IsContextMenuKey, and it gives the dead circumflex a rule of its own. Both deserve checks here, because this is where the reading of Qt key events is pinned down.

The other weakness is one of density. The place table holds hand-picked rows such as the French A on the Q key and the German Z on the Y key. Each row proves a rule, but a rule that rests on a mapping from scan codes can be right in general and wrong for a single key. If two neighbouring letters were swapped in such a mapping, a few sample rows would probably miss it.

Writing thirty or forty more PhysicalCase rows would close that gap, but the table would become hard to read and easy to mistype. Linux numbers the keys of a row consecutively from left to right, so a row can be described by its first code, the characters typed on it and the codes expected. I therefore want one test that walks strings in step, with Xkb adding its 8 to each Linux code.

The three Russian letter rows start at Linux codes 16, 30 and 44, and together they cover the 26 Latin letters. The Qt key of a Cyrillic letter is its uppercase Unicode value, so a UTF-16 string supplies those keys directly. The expected string is plain ASCII, which matches the way letters are numbered in the key tables. Converting a char16_t or a char to the int fields of PhysicalCase loses nothing, so brace initialisation stays valid.

The digit row starts at Linux code 2 and runs through ten keys ending in 0. I use it three times: US with Shift, German with Shift, and French without a modifier. The last two are valuable because they type characters that the US layout has on another key. An implementation that looked at the character before the place would give a wrong answer there.

Take the French minus, the sixth character of its row. Its Linux code is 2 + 5 = 7, so the event carries scan code 15 and Qt::Key_Minus. The right answer is '6', which is 54, whereas reading the character by the US layout would give 189. Similarly, the German slash on Shift+7 has Linux code 8 and scan code 16, and it must give '7', not 191. Today the place table has no row for either key; with the walk over rows, both are compared with the right digit.

A walk over two strings is only sound when they have the same length. If someone drops a character from one of them, the indices shift or run past the end. An ASSERT_EQ on the two sizes, placed before the inner loop, turns that mistake into a clear failure. Each failing key should also name its row and the expected character, since a bare pair of numbers would send the reader back to counting.

Some keys do not fit the walk, so they become ordinary rows next to Escape. The German minus lies on the US slash key and must give 191. The shifted US characters <, > and _ must give 188, 190 and 189. The Russian Б is a letter on the comma key, so it must give 188 by its place. Backspace and Return have the codes 8 and 13, and F5 stands for the keys without a code, for which VirtualKeyOf promises 0.

The dead circumflex is a special case because it does not go by place. The header says that it is the ^ character, Shift+6 of the tables, whichever key carries it. I want it on the German key left of 1, the French key right of P and the Swedish key one further right, where it needs Shift. All three must give '6' both with ScanCodes::Xkb and with ScanCodes::Unknown. The comment above the place table calls Latin letters the exception to place, so it has to limit that claim to its own rows and point to the separate test.

For the number pad, the existing comment already states the rule that the digits run from 96 and that pad 9 is 105. A loop over the ten digits can apply that rule directly. The Linux codes cannot be computed from the digit, because the pad's rows are numbered from the top while its digits grow from the bottom. A small array indexed by the digit is the clearest form. For digit 4 it gives Linux code 75, scan code 83 and an expected 100.

Each pad digit should be recognised in two ways. With Qt::KeypadModifier set and no keysym, the answer must be the same for known and unknown scan codes. Without the modifier, as under Wayland, the keysym has to decide, and the pad's digit keysyms run upwards from 0xffb0. I check the keysym with ScanCodes::Xkb alone, because the header ties the keysym as native virtual key to X11 and Wayland and says that other platforms report nothing usable.

ModifiersOf needs events of ordinary keys too. The last check of the file expects no modifier for a pad digit, but C with Ctrl, Alt or Shift held deserves a check of all three flags. This matters because the key tables are chosen by the first modifier held, with Ctrl before Alt before Shift, so one flag set wrongly can send a key to the wrong table. I also include the Shift key going down while Ctrl is held, where both flags must be true. I leave Ctrl together with Alt out, since some platforms report AltGr that way and the header does not settle what that should mean.

For IsContextMenuKey the positive cases are the Menu key and Shift+F10. The negative cases matter as much: F10 alone, Ctrl+F10 and Shift+F9 must not open the menu. I add the Alt key as well, because the virtual key table calls Alt Menu, while Qt::Key_Menu is a different key, and the two names are easy to confuse. A short lambda that builds the event keeps these six checks to a line each.

Nothing in the program has to change, and the new expectations come from the header's contract and the numbering of the keys, not from how the functions are written. The test file gains the standard headers for std::size_t and the string views, and its opening comment has to mention IsContextMenuKey and the ordinary keys. The new strings contain Cyrillic and accented characters, so the source must be read as UTF-8. That is probably already the case, since the comment above the row for the pad's keysyms is plain ASCII but Qt builds generally assume UTF-8 sources.

@@ -2,9 +2,13 @@
  * Tests how a Qt key event becomes the virtual key code that the key tables are written in.
  * VirtualKeyOf can draw on the Qt key, the keypad modifier, the scan code and the keysym, and the
  * tests vary these to fix which one wins. Where scan codes are XKB keycodes, the place of a key
- * settles digits and punctuation; where they are unknown, the US layout is assumed. ModifiersOf is
- * tested apart from that, on events of the modifier keys themselves.
+ * settles digits and punctuation; where they are unknown, the US layout is assumed.
+ * ModifiersOf and IsContextMenuKey are tested apart from that, on events of modifier keys and of
+ * ordinary keys.
  */
+#include <cstddef>
+#include <string_view>
+
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,8 @@
 
 // What a layout makes of a key does not matter where the key is known by its place.
 TEST(VirtualKey, KeysAreKnownByTheirPlaceWhereTheScanCodeTellsIt) {
-    // Latin letters are the exception to place: A on the French Q key stays 'A', and Z on the
+    // The dead circumflex has a test of its own below. Among these rows, Latin letters are the
+    // exception to place: A on the French Q key stays 'A', and Z on the
     // German Y key stays 'Z'. Cyrillic letters, digits and punctuation go by the scan code, so a
     // Russian full stop on key 53 gives 191, the code of the / key, and not 190.
     const PhysicalCase cases[] = {
@@ -57,7 +62,15 @@
         {"French & on the 1 key", Qt::Key_Ampersand, Qt::NoModifier, Xkb(2), '1'},
         {"French A on the Q key", Qt::Key_A, Qt::NoModifier, Xkb(16), 'A'},
         {"German Z on the Y key", Qt::Key_Z, Qt::NoModifier, Xkb(21), 'Z'},
+        {"German - on the / key", Qt::Key_Minus, Qt::NoModifier, Xkb(53), 191},
+        {"US < on Shift+,", Qt::Key_Less, Qt::ShiftModifier, Xkb(51), 188},
+        {"US > on Shift+.", Qt::Key_Greater, Qt::ShiftModifier, Xkb(52), 190},
+        {"US _ on Shift+-", Qt::Key_Underscore, Qt::ShiftModifier, Xkb(12), 189},
+        {"Russian Б on the , key", 0x0411, Qt::NoModifier, Xkb(51), 188},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, Xkb(1), 27},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, Xkb(14), 8},
+        {"Return", Qt::Key_Return, Qt::NoModifier, Xkb(28), 13},
+        {"F5, which has no code", Qt::Key_F5, Qt::NoModifier, Xkb(63), 0},
     };
     for (const PhysicalCase& c : cases) {
         EXPECT_EQ(CodeOf(c, ScanCodes::Xkb), c.expected) << c.label;
@@ -90,6 +103,46 @@
     }
 }
 
+TEST(VirtualKey, WholeRowsOfKeysAreReadByTheirPlace) {
+    // Linux numbers the keys of a row from left to right, so the first code gives the others.
+    struct KeyRow {
+        const char* label;
+        Qt::KeyboardModifiers modifiers;
+        quint32 firstLinuxCode;
+        std::u16string_view typed;
+        std::string_view expected;
+    };
+    const KeyRow rows[] = {
+        {"Russian upper row", Qt::NoModifier, 16, u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+        {"Russian middle row", Qt::NoModifier, 30, u"ФЫВАПРОЛД", "ASDFGHJKL"},
+        {"Russian lower row", Qt::NoModifier, 44, u"ЯЧСМИТЬ", "ZXCVBNM"},
+        {"US digits with Shift", Qt::ShiftModifier, 2, u"!@#$%^&*()", "1234567890"},
+        {"German digits with Shift", Qt::ShiftModifier, 2, u"!\"§$%&/()=", "1234567890"},
+        {"French digits", Qt::NoModifier, 2, u"&É\"'(-È_ÇÀ", "1234567890"},
+    };
+    for (const KeyRow& row : rows) {
+        ASSERT_EQ(row.typed.size(), row.expected.size()) << row.label;
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const quint32 scanCode = Xkb(row.firstLinuxCode + static_cast<quint32>(i));
+            const PhysicalCase c{row.label, row.typed[i], row.modifiers, scanCode, row.expected[i]};
+            EXPECT_EQ(CodeOf(c, ScanCodes::Xkb), c.expected) << c.label << ": " << row.expected[i];
+        }
+    }
+}
+
+// A dead circumflex is the ^ of Shift+6, whichever key the layout puts it on.
+TEST(VirtualKey, DeadCircumflexIsReadAsTheSixKey) {
+    const PhysicalCase cases[] = {
+        {"German, left of 1", Qt::Key_Dead_Circumflex, Qt::NoModifier, Xkb(41), '6'},
+        {"French, right of P", Qt::Key_Dead_Circumflex, Qt::NoModifier, Xkb(26), '6'},
+        {"Swedish, with Shift", Qt::Key_Dead_Circumflex, Qt::ShiftModifier, Xkb(27), '6'},
+    };
+    for (const PhysicalCase& c : cases) {
+        EXPECT_EQ(CodeOf(c, ScanCodes::Xkb), c.expected) << c.label;
+        EXPECT_EQ(CodeOf(c, ScanCodes::Unknown), c.expected) << c.label;
+    }
+}
+
 TEST(VirtualKey, NumberPadKeysHaveTheirOwnCodes) {
     // The pad's digits run from 96, so pad 9 is 96 + 9 = 105. The pad's comma and full stop share
     // 110, since both are one key under different layouts, and pad Enter gives 13.
@@ -112,6 +165,20 @@
         // The same answer is required without usable scan codes, so the keypad modifier and the Qt
         // key must be enough to know these keys.
         EXPECT_EQ(CodeOf(c, ScanCodes::Unknown), c.expected) << c.label;
+    }
+}
+
+TEST(VirtualKey, PadDigitsAreKnownByTheModifierAndByTheKeysym) {
+    // The Linux codes of pad 0 to pad 9: the pad's rows are numbered from the top.
+    const quint32 linuxCodes[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    for (int digit = 0; digit < 10; ++digit) {
+        const quint32 scanCode = Xkb(linuxCodes[digit]);
+        const PhysicalCase c{"pad", Qt::Key_0 + digit, Qt::KeypadModifier, scanCode, 96 + digit};
+        EXPECT_EQ(CodeOf(c, ScanCodes::Xkb), c.expected) << digit;
+        EXPECT_EQ(CodeOf(c, ScanCodes::Unknown), c.expected) << digit;
+        const quint32 keysym = 0xffb0 + static_cast<quint32>(digit);
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, scanCode, keysym, 0);
+        EXPECT_EQ(VirtualKeyOf(event, ScanCodes::Xkb), c.expected) << digit;
     }
 }
 
@@ -161,5 +228,40 @@
     EXPECT_FALSE(none.ctrl || none.alt || none.shift);
 }
 
+TEST(VirtualKey, HeldModifiersAreReportedOneByOne) {
+    struct ModifierCase {
+        const char* label;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        Modifiers expected;  // ctrl, alt, shift
+    };
+    const ModifierCase cases[] = {
+        {"C", Qt::Key_C, Qt::NoModifier, {false, false, false}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {true, false, false}},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, {false, true, false}},
+        {"Shift+C", Qt::Key_C, Qt::ShiftModifier, {false, false, true}},
+        {"Shift pressed under Ctrl", Qt::Key_Shift, Qt::ControlModifier, {true, false, true}},
+    };
+    for (const ModifierCase& c : cases) {
+        const Modifiers held = ModifiersOf(QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers));
+        EXPECT_EQ(held.ctrl, c.expected.ctrl) << c.label;
+        EXPECT_EQ(held.alt, c.expected.alt) << c.label;
+        EXPECT_EQ(held.shift, c.expected.shift) << c.label;
+    }
+}
+
+TEST(VirtualKey, MenuKeyAndShiftF10OpenTheContextMenu) {
+    const auto opens = [](int qtKey, Qt::KeyboardModifiers modifiers) {
+        return IsContextMenuKey(QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
+    };
+    EXPECT_TRUE(opens(Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_TRUE(opens(Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(opens(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_FALSE(opens(Qt::Key_F10, Qt::ControlModifier));
+    EXPECT_FALSE(opens(Qt::Key_F9, Qt::ShiftModifier));
+    // vk::Menu is the Alt key, which is not Qt's Menu key.
+    EXPECT_FALSE(opens(Qt::Key_Alt, Qt::NoModifier));
+}
+
 }  // namespace
 }  // namespace calc::input
